The information popover's menu is described in several places that agree only by convention. The code that builds a row and the code that acts on a choice both repeat bare section and row numbers, and the option counts and flags stand apart as literals. Inserting or moving a row can silently make it trigger another row's action. Please describe the menu once, so that a misplaced row is caught at build time. Texts, flags, widths, counts and disabled options must stay as they are. Choosing Manage My Account should also stop leaving its row highlighted, as the feedback and Office365 rows already do.

The menu is currently spread over four functions. numberOfSectionsForInfoViewController answers 2, and numberOfOptionsInSection answers 5 and 6 from two if statements. infoViewControllerForIndexPath then switches on section and row to build an Entry, and infoViewControllerDidSelectOptionText switches on bare row numbers again to decide what a choice does. Its own comment says that the numbers must stay in step with the other switch, because the option's text is ignored.

Nothing enforces that rule. Suppose someone puts a new row at position 2 of the first section and moves the rest down. If only the first switch is updated, the feedback row sits at row 3, while the choice handler still treats row 2 as feedback. The program compiles, the menu looks right, and the user gets the wrong action.

The cause is that a row has no identity of its own in the code: it is only a pair of numbers, written out wherever it matters. So I want an enum class, InfoMenuItem, that names each row, and one constexpr table, kInfoMenu, that gives each item its section, row, disabled-options bit, title, flags and width. Both functions look the index path up in that table through infoMenuRow and then switch on the item, so the position is written in one place.

I considered dispatching on the option's text, which the delegate method already receives. That is worse: the text is translated, and the Office365 row's text changes with the connection status. I also considered putting the action into the table as a member function pointer. openAccountPage, sendFeedback and connectOffice365 are private, so a table in the anonymous namespace cannot name them, and the header stays as it is. Choosing the pointer inside the member function avoids both problems.

The screens have the same limitation. They are members of the instance, while the table is constant data, so infoViewControllerForIndexPath still maps an item to its screen with a small switch. I write both switches without a default label. A compiler that warns about unhandled enumerators then points at each of them when a new item is added, whereas a default would hide the omission.

The counts need care. Section 1 answers 6, although only rows 0 to 3 have entries; rows 4 and 5 never call configure. Deriving the count from the table would give 4. The popover treats an index path that is never configured as no gap, so the user would see no difference, but it would still be a different answer from a public method. I keep 5 and 6 in kInfoMenuSectionSizes and comment on why the second is larger than its number of rows.

With the sizes and the table both constexpr, the agreement can be checked by the compiler. infoMenuIsConsistent tests that each row lies inside its section's size and that no two rows share a place, and a static_assert calls it. A row added at position 5 of the first section without raising its size fails to compile, and so does an insertion that forgets to move the row already there.

As one example, take section 0, row 1 with a disabled mask of 2. Today the switch builds the entry with kManageAccount, which is 1; 1 & 2 is 0, so configure gets "Manage My Account" (where it is not translated), flags 7 and width 0. The table gives the same bit, title, flags and width, so the same call is made. With a mask of 1, both versions return without calling configure.

As a second example, section 1, row 3 gives the default calendar screen, the text "Selected Calendar", flags 5 and width 340. That title is the only one in the menu that does not go through infoText. I do not want to change a text in passing, so the table has a localized column that is false for this row alone. Section 1, row 4 finds no table entry and returns, just as the switch's default does now.

The Office365 row stays a special case because it is answered twice. It first gets the loading text with flags 0, and then the query's answer with flags 7. Today it returns before the mask is tested. In the table its bit is 0, and 0 & mask is always 0, so the mask test can come first and still never hide it. The query's literal 7 becomes kInfoMenuChoice, the same constant that the account and feedback rows use, built from the three TQCInfoOption flags 1, 2 and 4.

On the choice side there is a real inconsistency. Rows 2 and 4 go through dismissInfoPopover, which closes the popover and clears the table's selection. Row 1 calls dismissCurrentPopoverController directly, so the account row stays selected in a controller that outlives its popover. With the action picked first and the dismissal written once after it, all three rows take the same path, and the account row is deselected too. The popover is still closed before the action runs. A choice without an action returns before any dismissal, so choosing Sync still closes nothing here. dismissInfoPopover also takes an index path that it only casts to void, so I drop that parameter.

The version line reads two bundle keys through a lambda, and feedbackMail has an identical lambda for the same dictionary. Once the row's text is built by a free function, that lookup has to move out of the method anyway. I make it infoBundleText and let feedbackMail call it as well, rather than leave a second copy behind. A missing key still gives empty text in both places, so the mail's wording does not change.

The lookup is a linear scan over nine rows, done once per index path when the menu is fetched and once per choice. That cost is negligible, and a map would only complicate the compile-time check. infoMenuRow returns a pointer into static storage, so there is no lifetime to think about. The configure block is still moved only after its first use.

A test should pin each row's text, flags and width for an empty mask, and check that each single option bit hides exactly its own row while the version and Office365 rows survive a full mask. It should also pin the counts 5, 6 and 0 for sections 0, 1 and 2. For choices, it should select the account row in the popover's table, report the choice to the delegate, and check that no row remains selected. The table's own consistency needs no runtime test, since a violation does not build.

@@ -3,6 +3,8 @@
  * One object answers as data source and delegate for the popover, and as data source for the sync
  * log, manifest, reconcile and connection screens it creates in setup. Menu rows are given through
  * a configure block, at once or, for the Office365 row, a second time when a store query ends.
+ * The table kInfoMenu says where each row stands and what it shows; building a row and acting on
+ * a choice both look the row up there.
  * Logout, reset and switch user share one Yes/No alert; two flags set before it is shown tell the
  * answer which action was asked for. Settings come from the user defaults, and sync state from the
  * shared sync controller and threads.
@@ -10,6 +12,7 @@
 #include "login/TQKInfoDelegateDatasource.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Compression.h"
 #include "core/TQCLog.h"
@@ -52,6 +55,14 @@
 
 std::string infoText(const std::string& key) { return TQKLocalizationTool::localizedString(key); }
 
+// An entry of the main bundle's dictionary. A missing key gives empty text, so a line built from
+// several entries is still made, with a gap in that place.
+std::string infoBundleText(const char* key) {
+    const auto& info = fnd::Bundle::main()->infoDictionary();
+    auto it = info.find(key);
+    return it == info.end() ? std::string() : it->second.stringValue();
+}
+
 // A setting that is absent and one that is stored empty both come back as empty text, so callers
 // need only test for empty.
 std::string infoDefault(const std::string& key) {
@@ -80,6 +91,84 @@
         "/uxMetric/type[Action]", action, "", "", "", "", stamp.stringValue());
 }
 
+// The rows of the menu by name, so that no code outside the table needs their numbers.
+enum class InfoMenuItem {
+    Version,
+    ManageAccount,
+    SendFeedback,
+    ConnectionInfo,
+    Office365,
+    Sync,
+    ReconcileManifest,
+    ViewManifest,
+    SelectedCalendar,
+};
+
+struct InfoMenuRow {
+    int section;
+    int row;
+    InfoMenuItem item;
+    unsigned bit;  // the disabled option that hides the row; 0: always shown
+    const char* title;
+    bool localized;  // whether the title is a localization key
+    unsigned flags;
+    float width;
+};
+
+// A row that opens its screen beside the menu, and one whose choice is told to the delegate.
+constexpr unsigned kInfoMenuScreen = kTQCInfoOptionEnabled | kTQCInfoOptionDisclosure;
+constexpr unsigned kInfoMenuChoice = kInfoMenuScreen | kTQCInfoOptionCallsDelegate;
+
+// The number of options each section announces. The second announces two more than it has rows;
+// those are never configured.
+constexpr int kInfoMenuSectionSizes[] = {5, 6};
+constexpr int kInfoMenuSections = static_cast<int>(std::size(kInfoMenuSectionSizes));
+
+// The Office365 title is the placeholder shown until the store query gives the final text.
+constexpr InfoMenuRow kInfoMenu[] = {
+    {0, 0, InfoMenuItem::Version, 0, "Version", true, kTQCInfoOptionEnabled, 0},
+    {0, 1, InfoMenuItem::ManageAccount, TQKInfoDelegateDatasource::kManageAccount, "Manage My Account", true,
+     kInfoMenuChoice, 0},
+    {0, 2, InfoMenuItem::SendFeedback, TQKInfoDelegateDatasource::kSendFeedback, "Send Feedback", true,
+     kInfoMenuChoice, 0},
+    {0, 3, InfoMenuItem::ConnectionInfo, TQKInfoDelegateDatasource::kConnectionInfo, "Connection Info", true,
+     kInfoMenuScreen, 500},
+    {0, 4, InfoMenuItem::Office365, 0, "Loading Office365 connection status", true, kInfoMenuChoice, 0},
+    {1, 0, InfoMenuItem::Sync, TQKInfoDelegateDatasource::kSync, "Sync", true, kInfoMenuScreen, 500},
+    {1, 1, InfoMenuItem::ReconcileManifest, TQKInfoDelegateDatasource::kReconcileManifest, "Reconcile Manifest", true,
+     kInfoMenuChoice, 500},
+    {1, 2, InfoMenuItem::ViewManifest, TQKInfoDelegateDatasource::kViewManifest, "View Manifest", true,
+     kInfoMenuScreen, 525},
+    {1, 3, InfoMenuItem::SelectedCalendar, TQKInfoDelegateDatasource::kSelectedCalendar, "Selected Calendar", false,
+     kInfoMenuScreen, 340},
+};
+
+// Every row lies within the size its section announces, and no two rows share a place.
+constexpr bool infoMenuIsConsistent() {
+    for (const InfoMenuRow& a : kInfoMenu) {
+        if (a.section < 0 || a.section >= kInfoMenuSections) return false;
+        if (a.row < 0 || a.row >= kInfoMenuSectionSizes[a.section]) return false;
+        for (const InfoMenuRow& b : kInfoMenu)
+            if (&a != &b && a.section == b.section && a.row == b.row) return false;
+    }
+    return true;
+}
+static_assert(infoMenuIsConsistent(), "kInfoMenu has a row outside its section or two rows in one place");
+
+// Null for a path without a row.
+const InfoMenuRow* infoMenuRow(const fnd::IndexPath& path) {
+    for (const InfoMenuRow& entry : kInfoMenu)
+        if (entry.section == path.section() && entry.row == path.row()) return &entry;
+    return nullptr;
+}
+
+std::string infoMenuText(const InfoMenuRow& entry) {
+    if (entry.item == InfoMenuItem::Version)
+        return infoFormat("%@ %@ (%@)", infoText(entry.title), infoBundleText("CFBundleShortVersionString"),
+                          infoBundleText("CFBundleVersion"));
+    return entry.localized ? infoText(entry.title) : std::string(entry.title);
+}
+
 // The screen gets a navigation controller of its own and is presented from the key window's
 // controller, not from the popover, which the callers have already dismissed. With no such
 // controller nothing is shown.
@@ -89,14 +178,13 @@
     if (auto* root = ViewControllerTQKExtensions::keyWindowFirstSubviewController()) root->present(navigation, true);
 }
 
-void dismissInfoPopover(TQCInfoViewController& controller, const fnd::IndexPath& path) {
+void dismissInfoPopover(TQCInfoViewController& controller) {
     LRPopoverManager::sharedManager()->dismissCurrentPopoverController(true);
     if (auto table = controller.tableView()) {
         // The selection is cleared too, so the chosen row does not stay highlighted in a
         // controller that is kept after its popover closes.
         if (auto selected = table->indexPathForSelectedRow()) table->deselectRow(*selected, true);
     }
-    (void)path;
 }
 
 }  // namespace
@@ -149,77 +237,43 @@
 
 // ---- Menu
 
-int TQKInfoDelegateDatasource::numberOfSectionsForInfoViewController(TQCInfoViewController&) { return 2; }
+int TQKInfoDelegateDatasource::numberOfSectionsForInfoViewController(TQCInfoViewController&) {
+    return kInfoMenuSections;
+}
 
 int TQKInfoDelegateDatasource::numberOfOptionsInSection(int section, TQCInfoViewController&) {
-    if (section == 0) return 5;
-    if (section == 1) return 6;
-    return 0;
-}
-
-// Picks the row's entry, then drops it if its bit is in the disabled mask; otherwise configure is
-// called once with the screen, text, flags and width. A row with no entry, or a disabled one,
-// returns without calling configure, so the caller must not count on an answer.
+    return section >= 0 && section < kInfoMenuSections ? kInfoMenuSectionSizes[section] : 0;
+}
+
+// Looks the row up in the menu table and drops it if its bit is in the disabled mask; otherwise
+// configure is called with the screen, text, flags and width. A path with no row, or a disabled
+// one, returns without calling configure, so the caller must not count on an answer.
 void TQKInfoDelegateDatasource::infoViewControllerForIndexPath(TQCInfoViewController&, const fnd::IndexPath& path,
                                                                ConfigureBlock configure) {
-    struct Entry {
-        unsigned bit;  // 0: always shown
-        std::string text;
-        unsigned flags;
-        std::shared_ptr<ui::ViewController> screen;
-        float width;
-    };
-    const auto section = path.section();
-    const auto row = path.row();
-    std::optional<Entry> entry;
-    if (section == 0) {
-        switch (row) {
-            case 0: {
-                const auto& info = fnd::Bundle::main()->infoDictionary();
-                // A key missing from the bundle's dictionary gives empty text, so the version line
-                // is still built, with a gap in that place.
-                auto value = [&](const char* key) {
-                    auto it = info.find(key);
-                    return it == info.end() ? std::string() : it->second.stringValue();
-                };
-                entry = Entry{0,
-                              infoFormat("%@ %@ (%@)", infoText("Version"), value("CFBundleShortVersionString"),
-                                         value("CFBundleVersion")),
-                              kTQCInfoOptionEnabled, nullptr, 0};
-                break;
-            }
-            case 1: entry = Entry{kManageAccount, infoText("Manage My Account"), 7, nullptr, 0}; break;
-            case 2: entry = Entry{kSendFeedback, infoText("Send Feedback"), 7, nullptr, 0}; break;
-            case 3:
-                entry = Entry{kConnectionInfo, infoText("Connection Info"), 5, connectionInfoViewController_, 500};
-                break;
-            case 4:
-                // This row is answered twice: now with a placeholder whose flags are 0, and again
-                // from the query with flags 7. It returns before the mask test below, so the
-                // disabled options do not touch it. The block is moved only after its first use
-                // here.
-                configure(nullptr, infoText("Loading Office365 connection status"), 0, 0);
-                queryOffice365Status(std::move(configure));
-                return;
-            default: break;
-        }
-    } else if (section == 1) {
-        switch (row) {
-            case 0: entry = Entry{kSync, infoText("Sync"), 5, syncLogViewController_, 500}; break;
-            case 1:
-                entry = Entry{kReconcileManifest, infoText("Reconcile Manifest"), 7, reconcileViewController_, 500};
-                break;
-            case 2: entry = Entry{kViewManifest, infoText("View Manifest"), 5, manifestViewController_, 525}; break;
-            case 3:
-                entry = Entry{kSelectedCalendar, "Selected Calendar", 5, defaultCalendarViewController_, 340};
-                break;
-            default: break;
-        }
-    }
-    // An entry whose bit is 0 passes any mask, since 0 & mask is 0; that keeps the version line in
-    // place. For the others one shared bit is enough to hide the row.
+    const InfoMenuRow* entry = infoMenuRow(path);
+    // A row whose bit is 0 passes any mask, since 0 & mask is 0; that keeps the version line and
+    // the Office365 row in place. For the others one shared bit is enough to hide the row.
     if (!entry || (entry->bit & disabledOptions_)) return;
-    configure(entry->screen, entry->text, entry->flags, entry->width);
+    std::shared_ptr<ui::ViewController> screen;
+    // No default label here, so that the compiler can point out an item that is not handled.
+    switch (entry->item) {
+        case InfoMenuItem::ConnectionInfo: screen = connectionInfoViewController_; break;
+        case InfoMenuItem::Sync: screen = syncLogViewController_; break;
+        case InfoMenuItem::ReconcileManifest: screen = reconcileViewController_; break;
+        case InfoMenuItem::ViewManifest: screen = manifestViewController_; break;
+        case InfoMenuItem::SelectedCalendar: screen = defaultCalendarViewController_; break;
+        case InfoMenuItem::Office365:
+            // This row is answered twice: now with a placeholder whose flags are 0, and again from
+            // the query with the flags of a choice. The block is moved only after its first use
+            // here.
+            configure(nullptr, infoMenuText(*entry), 0, 0);
+            queryOffice365Status(std::move(configure));
+            return;
+        case InfoMenuItem::Version:
+        case InfoMenuItem::ManageAccount:
+        case InfoMenuItem::SendFeedback: break;
+    }
+    configure(screen, infoMenuText(*entry), entry->flags, entry->width);
 }
 
 // Looks up the user's Office365 service in the local store and reports the row's final text. The
@@ -253,7 +307,7 @@
                                            : infoFormat("Connected to %@ Office365", account);
                 }
             }
-            configure(nullptr, text, 7, 0);
+            configure(nullptr, text, kInfoMenuChoice, 0);
         });
 }
 
@@ -269,25 +323,27 @@
 
 void TQKInfoDelegateDatasource::infoViewControllerDidSelectOptionText(TQCInfoViewController& controller,
                                                                       const std::string&, const fnd::IndexPath& path) {
-    // Only rows of the first section act here, and of those only 1, 2 and 4. The row numbers must
-    // stay in step with the switch in infoViewControllerForIndexPath, because the option's text is
-    // ignored.
-    if (path.section() != 0) return;
-    switch (path.row()) {
-        case 1:
-            LRPopoverManager::sharedManager()->dismissCurrentPopoverController(true);
-            openAccountPage();
-            break;
-        case 2:
-            dismissInfoPopover(controller, path);
-            sendFeedback();
-            break;
-        case 4:
-            dismissInfoPopover(controller, path);
-            connectOffice365();
-            break;
-        default: break;
-    }
+    // The option's text is ignored: it is translated, and the Office365 row's changes with the
+    // connection. The path leads to the same table row that the menu was built from.
+    const InfoMenuRow* entry = infoMenuRow(path);
+    if (!entry) return;
+    void (TQKInfoDelegateDatasource::*action)() = nullptr;
+    switch (entry->item) {
+        case InfoMenuItem::ManageAccount: action = &TQKInfoDelegateDatasource::openAccountPage; break;
+        case InfoMenuItem::SendFeedback: action = &TQKInfoDelegateDatasource::sendFeedback; break;
+        case InfoMenuItem::Office365: action = &TQKInfoDelegateDatasource::connectOffice365; break;
+        // These only show text or a screen beside the menu; the popover stays open.
+        case InfoMenuItem::Version:
+        case InfoMenuItem::ConnectionInfo:
+        case InfoMenuItem::Sync:
+        case InfoMenuItem::ReconcileManifest:
+        case InfoMenuItem::ViewManifest:
+        case InfoMenuItem::SelectedCalendar: break;
+    }
+    if (!action) return;
+    // The popover goes first, since each action may present a screen or an alert of its own.
+    dismissInfoPopover(controller);
+    (this->*action)();
 }
 
 // Opens the password page of the authentication server in a web sheet. The end point is a
@@ -351,16 +407,12 @@
             parsed && !parsed->host().empty() && net::Reachability::withHostName(parsed->host())->isReachable())
             serverStatus = "Reachable";
     }
-    const auto& info = fnd::Bundle::main()->infoDictionary();
-    auto infoValue = [&](const char* key) {
-        auto it = info.find(key);
-        return it == info.end() ? std::string() : it->second.stringValue();
-    };
     std::string facts = infoFormat(
         "<br><br><hr><br>%@ version %@ (%@) on %@ running iOS %@<br><br><b>Device ID:</b> %@<br><br>"
         "<b>User Name:</b> %@<br><b>User Id:</b> %@<br><b>Email:</b> %@<br><b>Server address:</b> %@:%@<br>"
         "<b>Community:</b> %@<br><b>Connection type:</b> %@<br><b>Server Status:</b> %@<br><br>%@",
-        infoValue("CFBundleDisplayName"), infoValue("CFBundleShortVersionString"), infoValue("CFBundleVersion"),
+        infoBundleText("CFBundleDisplayName"), infoBundleText("CFBundleShortVersionString"),
+        infoBundleText("CFBundleVersion"),
         fnd::DeviceInfo::current().machine(), fnd::DeviceInfo::current().systemVersion(),
         infoDefault("zelmoreCustomDeviceId"), userName, infoDefault("zelmoreUserName"), email,
         infoDefault("zelmoreServerHost"), infoDefault("zelmoreServerPort"), sync.communityName().value_or(""),
